Saving key data fails when the target's file name is long but still legal. The temporary file beside the target carries the whole target name plus extra characters, so a name within 14 bytes of the file system's limit makes the temporary name too long. The save then ends with ENAMETOOLONG, although the target's own name is acceptable.

Such a target should be saved like any other, including on file systems with a limit below 255 bytes and with names in UTF-8. Temporary names for short targets should keep their present form.

The temporary name is put together in the attempt loop of `replaceFile`. It is a dot, the complete `target.name`, another dot, and a suffix printed with `"%08x.tmp"`. The suffix is always 12 characters, because `std::mt19937` yields 32-bit values and these print as eight hex digits. The temporary name is therefore always 14 bytes longer than the target's name, and nothing in the loop compares the result with what the folder accepts.

Most Linux file systems accept names of up to 255 bytes. A target name of 241 bytes gives a temporary name of exactly 255 bytes and works. With 242 bytes the temporary name has 256 bytes, and `openat` fails with ENAMETOOLONG. The loop treats EEXIST alone as a reason to go on, so another attempt would not help, and the random digits do not change the length anyway. The caller gets the failure documented for a new file that cannot be created, which is misleading because the path the user chose is fine.

The temporary name does not need the target's full name. The name is there so that a person who finds a leftover file can tell where it came from, while uniqueness comes from the random digits together with `O_EXCL`. So I can cut the target's part to the length that fits and leave the rest of the scheme alone. Two long names that share their first 241 bytes then get the same stem, but their digits still differ, and a collision is handled as EEXIST exactly as it is now.

Dropping the target's name from every temporary name would be simpler, but it would change the names for ordinary targets and lose the hint about where a leftover belongs. Another option is to shorten only after `openat` reports ENAMETOOLONG, but that adds a second kind of retry to a loop that is about name collisions. Computing the stem once before the loop keeps the loop's logic as it is.

The limit has to come from the folder, since it is not 255 everywhere; a stacked encrypting file system can allow considerably less. `fpathconf` with `_PC_NAME_MAX` answers this for the descriptor `replaceFile` already holds, and `unistd.h` is already included. If it returns -1 or zero, I fall back to 255. I also cap a larger answer at 255. FAT drivers report a byte count that allows for several bytes per character, while the real limit is 255 characters, so trusting the larger figure would bring the failure back for a long ASCII name. A name of at most 255 bytes also has at most 255 characters, so the cap is safe in either unit.

Cutting at a byte position can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. The stem function therefore steps back while the first byte it would drop is a continuation byte, that is, one whose top two bits are 10. For a name in some other encoding this may cut more than necessary, in the extreme down to an empty stem. The result is then two dots followed by the digits and `.tmp`, which is still a legal name.

Take a target name of 250 ASCII letters in a folder whose limit is 255. At present the temporary name has 264 bytes and the save fails. With the new code the room for the stem is 255 minus 14, so 241 bytes are kept and the temporary name has exactly 255. With a reported limit of 143 and a 140-byte target name, the stem is 129 bytes and the temporary name has 143. A short name such as `a.key` still gives `.a.key.`, the eight digits and `.tmp`.

For the UTF-8 case, take 125 copies of `é`, which is 250 bytes. The byte at index 241 is the second half of a character, so the cut moves back to 240. The stem then holds 120 whole characters and the temporary name has 254 bytes.

The number 14 and the layout of the name must agree, or the limit is missed again by a byte or two. I therefore move the formatting out of the loop into a small function that sits next to the one that cuts the stem, and I describe the layout at the constant. The function takes the stem and the number, so the loop just asks for a name on each attempt. The only new include is `<algorithm>`, for `std::min`.

A test should save to a 241-byte name, a 242-byte name and a 255-byte name, both as new files and over existing ones. It should read the contents back and check that no `.tmp` file is left in the folder. A 250-byte name made of two-byte characters covers the step back to a character boundary, although an ordinary Linux file system would probably accept a split character too. Callers need no change: `KeyFile.cpp` switches on the result of `replaceFile`, and its signature and result codes stay as they are.

@@ -1,5 +1,6 @@
 #include "FileAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int TEMP_NAME_ATTEMPTS = 64;
+// What a temporary name adds to the target's: a dot before it, a dot after
+// it, and an ending of eight hex digits and ".tmp".
+constexpr std::size_t TEMP_NAME_EXTRA = 1 + 1 + 12;
+// The longest temporary name in bytes, where the file system sets no lower
+// limit. It fits whether a file system counts bytes or characters.
+constexpr std::size_t TEMP_NAME_LIMIT = 255;
 constexpr mode_t NEW_FILE_MODE = 0666; // narrowed by the umask, as for any new file
 constexpr mode_t PERMISSION_BITS = 07777;
 // Never blocks on what is not a regular file, never becomes its terminal.
@@ -104,6 +111,33 @@
 bool inPlaceAllowed(const struct stat& folder)
 {
     return !othersMayWrite(folder) && (folder.st_uid == ::geteuid() || folder.st_uid == 0);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// As much of the target's name as a temporary name of at most limit bytes
+// can hold, cut between UTF-8 characters.
+std::string tempNameStem(const std::string& name, std::size_t limit)
+{
+    const std::size_t room = limit > TEMP_NAME_EXTRA ? limit - TEMP_NAME_EXTRA : 0;
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    while (end > 0 && continuesCharacter(name[end]))
+        --end;
+    return name.substr(0, end);
+}
+
+// Adds TEMP_NAME_EXTRA bytes to the stem.
+std::string tempName(const std::string& stem, unsigned number)
+{
+    char ending[16];
+    std::snprintf(ending, sizeof ending, "%08x.tmp", number);
+    return "." + stem + "." + ending;
 }
 
 std::deque<std::string> components(const std::string& path)
@@ -219,6 +253,16 @@
         return FILE_E_WRITE;
     }
     return FILE_OK;
+}
+
+// The longest temporary name, in bytes, to use in the folder. Some file
+// systems report more than they take, as they count in characters.
+std::size_t tempNameLimit(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit <= 0)
+        return TEMP_NAME_LIMIT;
+    return std::min(static_cast<std::size_t>(limit), TEMP_NAME_LIMIT);
 }
 
 void syncFolder(int folder)
@@ -292,12 +336,12 @@
 
     std::random_device seed;
     std::mt19937 random(seed());
+    // A long target name is cut, so that the temporary one still fits.
+    const std::string stem = tempNameStem(target.name, tempNameLimit(folder));
     std::string temp;
     CDescriptor fd(-1);
     for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS && fd.Get() < 0; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%08x.tmp", static_cast<unsigned>(random()));
-        temp = "." + target.name + "." + suffix;
+        temp = tempName(stem, static_cast<unsigned>(random()));
         fd.Reset(::openat(
             folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NEW_FILE_MODE));
         if (fd.Get() < 0 && errno != EEXIST)
